When a worksheet starts with a header, the import does not say what it loses from the header rows. A header cell whose formula has no stored result becomes an empty value, yet it is not named among the cells with missing results. Formulas, texts behind the last column looked at and texts in unchosen columns that the header does not use also go unreported there. Please report these for header rows as for tab rows, without reporting the cells that the header does take. A list cell holding only blanks or tabs should no longer count as a left-out text.

The builder keeps an account of what it does not take: formulas, texts further right than it looks, unchosen columns with text, and cells whose formula has no stored result. All of that is collected in NoteLeftOut. Add, however, leaves early in both header cases. When the first cell announces a header it creates the header and returns true, and for the later header rows it calls AddHeader and returns true. Neither path reaches NoteLeftOut, and AddHeader itself only receives the row number and the texts, so it cannot see the flags of the row.

The worst case is an unresolved formula. Such a cell arrives with an empty text, and AddHeader stores that empty text as the printer, a margin or a font key. The result looks exactly like a header whose cell was left empty on purpose. Both the import and the batch program ask UnresolvedFindings whether something is missing, and today they get no hint about a header cell.

Take row 2 with the texts "LASER", "", "3", "1", "" and "Check", where column 2 is listed in unresolved and formulas is true, read with the default columns 1, 2 and 3. Under the present lines printer becomes "LASER", stationeryType becomes empty, and the account gains nothing from this row. With the new lines the header gets the same values, but unresolved also gains "B2", leftOut.formulas becomes true and leftOut.columns gains 6, because "Check" stands in a column that neither the header nor the options use.

Simply calling NoteLeftOut for header rows as it stands would be wrong. It judges every column by IsChosen, which reflects the options for tab rows. A font row holds seven keys, so with the default columns the texts in columns 4 to 7 would be reported as left out although the header takes them. An unresolved formula in column 4 of row 2 would be ignored although it is noOfFields. A header row therefore needs its own rule for which cells are taken.

That rule exists today only implicitly, in the branches of AddHeader: four cells in row 2, two in row 3 and kFontKeys in each later row. I could write a second function that returns those counts, but then two places would have to agree. I prefer to turn the branches into one list, HeaderPlaces, which returns pointers to the header members that a row fills, in column order. AddHeader walks the list and writes the values, and HeaderColumns takes its size as the number of columns that the row uses.

Row 1 is the exception. It fills no member, so its list is empty, but its first cell is still used, because it announces the header. HeaderColumns therefore returns 1 for row 1. This also simplifies Add: it can create the header and fall through to the common branch, where AddHeader does nothing for row 1 and NoteLeftOut sees the row like the others.

The stationery name needs some care when AddHeader becomes a loop. Today that one cell passes through StationeryName after it is put in capitals, so that "DL_V" becomes "DL_v" again. The loop writes every value in capitals, and for row 2 I apply StationeryName to stationeryType afterwards. The stored values are the same as before, including the empty text for a cell that is absent.

In NoteLeftOut a small lambda, isTaken, decides by the kind of row: in a header row a column is taken up to headerColumns, in any other row when IsChosen says so. Unresolved cells are then named by that one test. In row 3, for example, an unresolved formula in column 2 is reported as "B3", while one in column 3 is not, because marginLeft and marginTop are the only values that row 3 gives.

For left-out texts I keep the IsChosen test in addition to isTaken. The account records column numbers without rows, and a person will probably read an entry as "this column was not imported". A stray remark in C3 would make column C look lost although it supplies the third field of the tabs. So a stray header text is recorded only when its column is also unchosen. That limits what the account can say about such a remark, but it avoids a misleading message.

The same loop has a smaller inaccuracy that I want to settle while I am there. It tests row.texts[i].empty() on the raw text, while Cell trims blanks and tabs first. The texts of a workbook come trimmed, but those of a list probably do not. A list entry with "Smith", "John", "" and " " and the default columns puts column 4 into leftOut.columns today, so the person would be told of a text that is nothing but a blank. Asking Cell instead gives an empty text, and column 4 stays out.

Using Cell there means that it runs once for every column of a row, and a list can have up to 256 columns. Since it returns a std::string, each call would build a string just to test whether it is empty. Trim already yields a std::string_view, so I let Cell return that view. The view stays valid as long as the row's cells do, and the places that keep the text still copy it: firstCell and the fields are assigned, ToUpper returns a new string, and second in TabOfRow is constructed explicitly. Any other use of Cell has to be checked for an implicit conversion to std::string, but a use that only calls empty() works unchanged.

The text of UnresolvedFindings does not need to change, because it speaks of formulas whose texts are missing, and that is true of a header cell as well. Because rows come in ascending order, header cells stand first in unresolved. That suits a message that may name just the first few, since one missing header value affects the whole document.

Sheets with a header can now give warnings that they did not give before, for instance when the version cell is itself a formula with a stored result. Then leftOut.formulas becomes true, which is right, as only the result is taken. If the version formula has no stored result, the first cell is empty and should not announce a header, so row 1 is then treated like any other row.

Tests should feed the builder a header with an unresolved cell in row 2 and expect "B2", and one in column 7 of a font row to pin down the last key. A complete header with seven keys per font row and the default columns must leave leftOut.columns empty, which guards against false reports. A stray text in column 6 of row 2 should be recorded, one in column 3 of row 3 should not. Beside those, a check of the stored values with "dl_v" in lower case covers the rewritten AddHeader, and a list with a blank-only fourth column covers the trimming.

@@ -3,7 +3,8 @@
  * WorksheetBuilder, whose Add takes rows in order. A first cell that announces a header switches
  * to header mode, in which the next rows fill a TabFileHeader; otherwise an optional heading row
  * is skipped and each further row becomes a tab. Along the way it notes what it leaves out, such
- * as unchosen columns, hidden rows and formulas without results. Take closes the builder. LoadRows
+ * as unchosen columns, hidden rows and formulas without results; header rows are judged by the
+ * cells that the header takes, tab rows by the chosen columns. Take closes the builder. LoadRows
  * then copies the rows into a document, and TabRows feeds a document's tabs back as rows.
  */
 #include "document/Worksheet.h"
@@ -23,11 +24,12 @@
 constexpr int kCountedColumns = 4;
 constexpr int kLetters = 26;
 
-std::string Cell(const std::vector<std::string>& cells, int column) {
+/// The cell's text without the blanks around it, valid as long as `cells` is unchanged.
+std::string_view Cell(const std::vector<std::string>& cells, int column) {
     // Columns count from 1; 0, a negative number or one past the row's end gives an empty cell, so
     // 0 can stand for no column.
     const auto index = static_cast<std::size_t>(column) - 1;
-    return column >= 1 && index < cells.size() ? std::string(Trim(cells[index])) : "";
+    return column >= 1 && index < cells.size() ? Trim(cells[index]) : std::string_view();
 }
 
 /// Header cells are upper-cased; the names of stationery are compared without case and get their own back.
@@ -36,6 +38,28 @@
         if (EqualsNoCase(upper, name))
             return name;
     return upper;
+}
+
+/// The values of the header that a row fills, in the order of its columns from 1. Both the reading and the account of
+/// what is left out go by this list.
+std::vector<std::string*> HeaderPlaces(TabFileHeader& header, std::int32_t row) {
+    // Row 1 only announces the header; rows 4 to kHeaderLines each hold one font's keys.
+    if (row <= 1)
+        return {};
+    if (row == 2)
+        return {&header.printer, &header.stationeryType, &header.optType, &header.noOfFields};
+    if (row == 3)
+        return {&header.marginLeft, &header.marginTop};
+    std::vector<std::string*> places;
+    for (std::string& key : header.fonts[static_cast<std::size_t>(row - 4)])
+        places.push_back(&key);
+    return places;
+}
+
+/// Columns 1 up to this one of a header row are taken.
+int HeaderColumns(TabFileHeader& header, std::int32_t row) {
+    // The first cell of row 1 fills no value, but it is used: it announces the header.
+    return row == 1 ? 1 : static_cast<int>(HeaderPlaces(header, row).size());
 }
 
 } // namespace
@@ -77,7 +101,7 @@
     std::array<std::string, kFieldsPerTab> texts;
     for (std::size_t field = 0; field < texts.size(); ++field) {
         texts[field] = field < options.columns.size() ? Cell(cells, options.columns[field]) : "";
-        const std::string second = Cell(cells, options.joined[field]);
+        const std::string second(Cell(cells, options.joined[field]));
         // The joined text follows only when both parts are non-empty; e.g. "Smith" and "John" with
         // a blank between give "Smith John".
         texts[field] = OneLine(texts[field] + (texts[field].empty() || second.empty() ? "" : options.between) + second);
@@ -95,20 +119,11 @@
 
 void WorksheetBuilder::AddHeader(std::int32_t row, const std::vector<std::string>& cells) {
     TabFileHeader& header = *sheet_.header;
-    const auto cell = [&](int column) { return ToUpper(Cell(cells, column)); };
-    // Row 1 only announces the header; rows 4 to kHeaderLines each hold one font's keys.
-    if (row == 2) {
-        header.printer = cell(1);
-        header.stationeryType = StationeryName(cell(2));
-        header.optType = cell(3);
-        header.noOfFields = cell(4);
-    } else if (row == 3) {
-        header.marginLeft = cell(1);
-        header.marginTop = cell(2);
-    } else {
-        for (int key = 0; key < kFontKeys; ++key)
-            header.fonts[static_cast<std::size_t>(row - 4)][static_cast<std::size_t>(key)] = cell(key + 1);
-    }
+    int column = 0;
+    for (std::string* const place : HeaderPlaces(header, row))
+        *place = ToUpper(Cell(cells, ++column));
+    if (row == 2)
+        header.stationeryType = StationeryName(header.stationeryType);
 }
 
 bool WorksheetBuilder::IsBlank(const std::vector<std::string>& cells) const {
@@ -142,26 +157,33 @@
     LeftOut& leftOut = sheet_.leftOut;
     leftOut.formulas = leftOut.formulas || row.formulas;
     leftOut.further = leftOut.further || row.further;
-    // Columns with text that no option chose are collected to be reported.
-    for (std::size_t i = 0; i < row.texts.size(); ++i)
-        if (const int column = static_cast<int>(i) + 1; !row.texts[i].empty() && !IsChosen(column))
+    // The header takes its own cells, whatever the options choose; a tab takes the chosen columns.
+    const bool isHeader = sheet_.header && row.number <= kHeaderLines;
+    const int headerColumns = isHeader ? HeaderColumns(*sheet_.header, row.number) : 0;
+    const auto isTaken = [&](int column) { return isHeader ? column <= headerColumns : IsChosen(column); };
+    // Columns with text that no option chose are collected to be reported. A stray text of a header
+    // row does not count in a chosen column: the report names whole columns, and the tabs take that
+    // one. Cells of nothing but blanks, as lists may have them, hold no text.
+    const int columns = static_cast<int>(row.texts.size());
+    for (int column = 1; column <= columns; ++column)
+        if (!Cell(row.texts, column).empty() && !isTaken(column) && !IsChosen(column))
             leftOut.columns.insert(column);
-    // Only unresolved formulas in chosen columns matter, named like C12.
+    // Only unresolved formulas in cells that are taken matter, named like C12.
     for (const int column : row.unresolved)
-        if (IsChosen(column))
+        if (isTaken(column))
             sheet_.unresolved.push_back(ColumnLetters(column) + std::to_string(row.number));
 }
 
 bool WorksheetBuilder::Add(const SheetRow& row) {
     if (row.number == 1) {
         sheet_.firstCell = Cell(row.texts, 1);
-        if (AnnouncesHeader(sheet_.firstCell)) {
+        if (AnnouncesHeader(sheet_.firstCell))
             sheet_.header.emplace();
-            return true;
-        }
     }
     if (sheet_.header && row.number <= kHeaderLines) {
         AddHeader(row.number, row.texts);
+        // An unresolved formula would otherwise pass for a value that was left empty on purpose.
+        NoteLeftOut(row);
         return true;
     }
     // The rows ahead of tab 1: the whole header, a heading row, or none.
